The computer steering tests leave gaps where a wrong turn could go unnoticed. The boxed-in reversal is tried with one straight body heading down, where the old tail points the same way as the opposite of the heading. The picking rule is tried on one row of letters with few blocked cells, and the cases in the steering table run with the reverse option off. Please cover the reversal for all four headings with straight and bent bodies, the pick for every preference row, the cell classes that block, the right screen edge, and the reverse option while a heading is free.

The steering tests pin two decisions: which heading the computer picks from a row of four letters, and what it does when the three forward headings are blocked. The first decision is well sampled through the case table. The second rests on a single layout, and the picking function is called directly with a single row, "yoav". I want the tests to tell a correct rule from a nearly correct one, and at present they do not in several spots.

The reversal is the clearest example. `BoxedInWithReverseTurnsTheSnake` lays a straight body heading down, with the head at (100, 100) and the tail end at (100, 96), and expects the new heading 'y'. That is the direction out through the old tail, but it is also the opposite of 'a', and so the heading a snake gets without the reverse option. If the program returned the fourth letter of the row after turning the body, this test would still pass.

A bent body separates the two answers. Take a snake heading 'o' with its head at (100, 100), the next entries at (99, 100) and (98, 100), and the last two at (98, 101) and (98, 102). The opposite of its heading is 'v', but the way out through the tail end is 'a'. `snake/body.h` describes `tail_direction` as the heading from the body away through the tail end, so after a reversal I expect 'a' and the five positions in reverse order.

`lay_body` can only build straight bodies today, because each entry steps back with `reverse_of(dir)`. I give the general job to a helper that also takes the direction of the tail: entries 1 and 2 still go back from the head, and entries 3 and 4 go towards the tail direction. `lay_body` stays as the straight form with the same arguments, so its present callers get the same five positions and the same drawn cells.

The new reversal test goes through the four headings and, for each, the three tail directions that differ from the heading. I leave out a tail pointing along the heading, since those entries would fold back over the body and lie on the head, which no snake can do. Each heading also gets a different snake bit, from 4 to 32. I check the new heading, the reversed order, and that each cell of the body still holds exactly that bit.

The existing reversal test keeps its own job. It darkens the tail end before steering and expects it to be lit again, which matters after a growth. I change only how it prepares the raster and the walls, so its expected values stay as they are.

The picking rule has a simple specification: take the first of the three forward letters whose cell is free, else the fourth. There are sixteen rows and eight ways to block three cells, which makes 128 small cases, so I can go through them exhaustively. The expected letter starts as `row[3]`, and I walk from the third letter to the first, overwriting it whenever that cell is left open. What remains is the first free letter.

For the row "yova" with only 'y' blocked, that gives 'o'. With 'y' and 'o' blocked it gives 'v', and with all three blocked it gives 'a'. I take the rows from `STEER_PREFERENCES` itself, so a later change to the table is followed automatically. The layout of the table is the business of the `SteerPreferences` test, so the picking test does not have to repeat it.

The free test of a cell deserves its own check. The direct test blocks with `CELL_SNAKE1` and then opens one cell with `CELL_ITEM`, which says little about the other classes. With seven cell classes there are 128 combinations, and the expectation is short: a cell is free when nothing but the item bit is set. `PROBE_ITEM` in `snake/body.h` is described as the item alone, and anything else there as blocked. The steering should probably agree with that, and its cases for a wall, a title pixel and an item with a snake bit fit it.

The reverse option should matter only when the snake is boxed in, yet the case loop always passes 0 for it. I steer each case a second time with the option on, after restoring the heading and the slot's lock, and expect the same heading, lock and body. Cases whose expected heading is the reverse of the starting one are boxed in, so there the option must act differently and I skip them. The condition comes straight from the case's own values, which avoids another column in the table.

The table has cases for looking left from column 0, where the neighbour is column 319 of the row above, but it has no mirror of them. A head at (319, 50) chasing an item at (269, 50) with 'v' and 'y' blocked has to look right, and the address one higher is (0, 51). A wall at (0, 50) must therefore not matter and the pick is 'o', while a wall at (0, 51) blocks it and the fallback is 'a'. Both cases settle on the horizontal lock, as their mirror images do.

With more tests needing the same preparation, I gather the repeated steps. Resetting the machine and entering the graphics mode becomes one helper, and setting the cells next to a position becomes another, which the case loop and both older tests can use. The three headings that do not turn back are also computed inside the preferences test, so I move that computation out and share it with the reversal test. I keep it on literal letters and `reverse_of`, so that the expectation stays independent of the program's own heading table.

The preferences test calls `std::sort`, while the standard headers at the top are only `<string>` and `<vector>`. It compiles only because another header happens to bring in `<algorithm>`. Since I am working on the includes and the helpers take fixed-width integers, I include `<algorithm>` and `<cstdint>` directly.

I considered moving everything into the case table by adding columns for the tail direction and the reverse option. That would touch all its rows and hide the simple rules behind long lists of values, so loops suit the exhaustive parts better and the table keeps the individual situations. Each loop carries a trace or message that names the heading, row or cell value, so a failure points at one combination. The expectations rest on the headers and on the present checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,47 @@
   return static_cast<FieldPos>(pos + dy * 320 + dx);
 }
 
-// A straight 5-entry body on an empty raster, head at (x, y), running back
-// from the head against its heading, drawn with its bit.
-std::vector<FieldPos> lay_body(int x, int y, char dir, int16_t bit) {
+// The three headings that do not turn a snake back on itself.
+std::string forward_headings(char dir) {
+  std::string forward;
+  for (char d : {'y', 'o', 'a', 'v'}) {
+    if (d != reverse_of(dir)) {
+      forward += d;
+    }
+  }
+  return forward;
+}
+
+// A machine at program start with an empty raster.
+void fresh_field() {
+  test_support::fresh_machine();
+  platform::set_video_mode(platform::MODE_GRAPHICS);
+}
+
+// Sets the cells next to pos in the given headings to value.
+void block_cells(FieldPos pos, const std::string& headings, uint8_t value) {
+  for (char d : headings) {
+    cell(neighbour(pos, d)) = value;
+  }
+}
+
+// A 5-entry body on an empty raster, head at (x, y), drawn with its bit: two
+// entries run back from the head against its heading, two more towards tail.
+std::vector<FieldPos> lay_bent_body(int x, int y, char dir, char tail, int16_t bit) {
   std::vector<FieldPos> segs(8, 0);
   segs[0] = field_pos(x, y);
   for (int i = 1; i < 5; ++i) {
-    segs[i] = neighbour(segs[i - 1], reverse_of(dir));
+    segs[i] = neighbour(segs[i - 1], i < 3 ? reverse_of(dir) : tail);
   }
   for (int i = 0; i < 5; ++i) {
     cell(segs[i]) |= static_cast<uint8_t>(bit);
   }
   return segs;
+}
+
+// The same body without a bend.
+std::vector<FieldPos> lay_body(int x, int y, char dir, int16_t bit) {
+  return lay_bent_body(x, y, dir, reverse_of(dir), bit);
 }
 
 struct SteerCase {
@@ -87,6 +118,9 @@
     // Left of column 0 is column 319 of the row above.
     {"left from column 0 looks at 319 of the row above", 0, 50, 50, 50, 'y', 4, 0, "oy", 1, 319, 50, 'v', 2},
     {"left from column 0 blocked in the row above", 0, 50, 50, 50, 'y', 4, 0, "oy", 1, 319, 49, 'a', 2},
+    // Right of column 319 is column 0 of the row below.
+    {"right from column 319 looks at 0 of the row below", 319, 50, 269, 50, 'y', 4, 0, "vy", 1, 0, 50, 'o', 2},
+    {"right from column 319 blocked in the row below", 319, 50, 269, 50, 'y', 4, 0, "vy", 1, 0, 51, 'a', 2},
     // Equal distances without a lock: the block along the heading's axis.
     {"tie, heading up, item above: up", 100, 100, 95, 95, 'y', 4, 0, "", 0, -1, -1, 'y', 0},
     {"tie, heading up, item below: below block", 100, 100, 95, 105, 'y', 4, 0, "", 0, -1, -1, 'o', 0},
@@ -101,13 +135,10 @@
 TEST(ComputerSteering, Cases) {
   for (const SteerCase& c : STEER_CASES) {
     SCOPED_TRACE(c.name);
-    test_support::fresh_machine();
-    platform::set_video_mode(platform::MODE_GRAPHICS);
+    fresh_field();
     std::vector<FieldPos> segs = lay_body(c.head_x, c.head_y, c.dir, c.bit);
     const std::vector<FieldPos> body = segs;
-    for (const char* d = c.blocked; *d; ++d) {
-      cell(neighbour(segs[0], *d)) = c.block_value;
-    }
+    block_cells(segs[0], c.blocked, c.block_value);
     if (c.wall_x >= 0) {
       cell(field_pos(c.wall_x, c.wall_y)) = display::CELL_WALL;
     }
@@ -126,19 +157,25 @@
       }
     }
     EXPECT_EQ(segs, body) << "the body changed without a reversal";
+    // Unless the snake is boxed in, the reverse option changes nothing.
+    if (c.expected_dir != reverse_of(c.dir)) {
+      dir = c.dir;
+      snake::axis_lock[slot] = c.lock_before;
+      snake::steer_computer(segs.data(), 1, dir, field_pos(c.item_x, c.item_y), 5, c.bit);
+      EXPECT_EQ(dir, c.expected_dir) << "with the reverse option";
+      EXPECT_EQ(snake::axis_lock[slot], c.expected_lock) << "with the reverse option";
+      EXPECT_EQ(segs, body) << "reversed with a heading free";
+    }
   }
 }
 
 // Boxed in with the reverse option: the body turns end for end and the new
 // heading carries on away from the old tail.
 TEST(ComputerSteering, BoxedInWithReverseTurnsTheSnake) {
-  test_support::fresh_machine();
-  platform::set_video_mode(platform::MODE_GRAPHICS);
+  fresh_field();
   // Heading down, the body above the head; the old tail end is (100, 96).
   std::vector<FieldPos> segs = lay_body(100, 100, 'a', 4);
-  for (char d : {'v', 'o', 'a'}) {
-    cell(neighbour(segs[0], d)) = display::CELL_WALL;
-  }
+  block_cells(segs[0], "voa", display::CELL_WALL);
   cell(segs[4]) = 0; // a tail end left dark by a growth is lit again
   snake::axis_lock[0] = 1;
   char dir = 'a';
@@ -150,20 +187,81 @@
   EXPECT_EQ(cell(field_pos(100, 96)), 4);
 }
 
+// Every heading with a straight and with a bent body: the snake leaves
+// through its old tail end, even where that is not the opposite heading.
+TEST(ComputerSteering, ReversalLeavesThroughTheOldTail) {
+  for (char head : {'y', 'o', 'a', 'v'}) {
+    const int16_t bit = static_cast<int16_t>(4 << snake::heading_index(head));
+    for (char tail : {'y', 'o', 'a', 'v'}) {
+      if (tail == head) {
+        continue; // the body would lie on itself
+      }
+      SCOPED_TRACE(std::string("heading ") + head + ", tail towards " + tail);
+      fresh_field();
+      std::vector<FieldPos> segs = lay_bent_body(100, 100, head, tail, bit);
+      const std::vector<FieldPos> reversed(segs.rbegin() + 3, segs.rend());
+      block_cells(segs[0], forward_headings(head), display::CELL_WALL);
+      char dir = head;
+      snake::steer_computer(segs.data(), 1, dir, field_pos(103, 80), 5, bit);
+      EXPECT_EQ(dir, tail);
+      EXPECT_EQ(std::vector<FieldPos>(segs.begin(), segs.begin() + 5), reversed);
+      for (FieldPos pos : reversed) {
+        EXPECT_EQ(cell(pos), bit);
+      }
+    }
+  }
+}
+
 // The picking rule on its own, with the same body boxed in both ways.
 TEST(ComputerSteering, PickFreeDirectionFallsBackToTheFourthLetter) {
-  test_support::fresh_machine();
-  platform::set_video_mode(platform::MODE_GRAPHICS);
+  fresh_field();
   std::vector<FieldPos> segs = lay_body(200, 60, 'o', 16);
   const std::vector<FieldPos> body = segs;
-  for (char d : {'y', 'o', 'a'}) {
-    cell(neighbour(segs[0], d)) = display::CELL_SNAKE1;
-  }
+  block_cells(segs[0], "yoa", display::CELL_SNAKE1);
   EXPECT_EQ(snake::pick_free_direction(segs.data(), "yoav", 5, 0, 16), 'v');
   EXPECT_EQ(segs, body);
   EXPECT_EQ(cell(neighbour(segs[0], 'v')), 16) << "the fourth letter leads into the body";
   cell(neighbour(segs[0], 'a')) = display::CELL_ITEM;
   EXPECT_EQ(snake::pick_free_direction(segs.data(), "yoav", 5, 0, 16), 'a');
+}
+
+// Every row of the table against every set of blocked forward cells: the
+// first free letter wins, the fourth only when the other three are blocked.
+TEST(ComputerSteering, PickFreeDirectionTakesTheFirstFreeLetterOfEveryRow) {
+  for (int r = 0; r < 16; ++r) {
+    const char* row = snake::STEER_PREFERENCES + r * 4;
+    for (int blocked = 0; blocked < 8; ++blocked) {
+      SCOPED_TRACE("row " + std::string(row, 4) + ", blocked set " + std::to_string(blocked));
+      fresh_field();
+      std::vector<FieldPos> segs = lay_body(200, 60, snake::HEADINGS[r % 4].code, 8);
+      const std::vector<FieldPos> body = segs;
+      char expected = row[3];
+      for (int i = 2; i >= 0; --i) {
+        if (blocked & (1 << i)) {
+          cell(neighbour(segs[0], row[i])) = display::CELL_WALL;
+        } else {
+          expected = row[i];
+        }
+      }
+      EXPECT_EQ(snake::pick_free_direction(segs.data(), row, 5, 0, 8), expected);
+      if (blocked != 7) {
+        EXPECT_EQ(snake::pick_free_direction(segs.data(), row, 5, 1, 8), expected);
+      }
+      EXPECT_EQ(segs, body);
+    }
+  }
+}
+
+// Every combination of the seven cell classes straight ahead: only an empty
+// cell and the item alone are free.
+TEST(ComputerSteering, PickFreeDirectionEntersOnlyEmptyCellsAndTheItem) {
+  fresh_field();
+  std::vector<FieldPos> segs = lay_body(200, 60, 'o', 16);
+  for (int value = 0; value < 128; ++value) {
+    cell(neighbour(segs[0], 'o')) = static_cast<uint8_t>(value);
+    const char expected = (value & ~display::CELL_ITEM) == 0 ? 'o' : 'a';
+    EXPECT_EQ(snake::pick_free_direction(segs.data(), "oayv", 5, 0, 16), expected) << "cell value " << value;
+  }
 }
 
 // Rows of four: the three headings that keep the snake going in order of
@@ -181,12 +279,7 @@
       EXPECT_EQ(row[3], reverse_of(HEADINGS[h]));
       std::string forward = row.substr(0, 3);
       std::sort(forward.begin(), forward.end());
-      std::string expected;
-      for (char d : HEADINGS) {
-        if (d != reverse_of(HEADINGS[h])) {
-          expected += d;
-        }
-      }
+      std::string expected = forward_headings(HEADINGS[h]);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(forward, expected);
       if (GOALS[block] != reverse_of(HEADINGS[h])) {
